The station function tests leave several edge cases unchecked. The day close is tested when the closing procedure fails, but not when the terminal's restart flag cannot be cleared, nor when a terminal closes a day already closed or has no flag set. With a failed permission query, just one of the three panel tabs is tried, and an employee who holds no permissions is not tried at all. Please cover these cases, so that a restart requested after a half-failed close, a dead tab or a wrongly enabled button makes a test fail. Program behaviour stays as it is.

The day close has two steps that can fail, and the present test makes only one of them fail. It replaces Fin_Dia with a body that calls call.fail, expects CerrarDia to return false, and then checks that no restart was requested and that terminal 1 still has Reiniciar at 1. CierreDia.h promises more: the result is false, with nothing asked, when either Fin_Dia or the clearing of the restart request fails. The second half of that promise has no check here.

That gap matters because of what the flag does. If the flag stayed at 1 and the restart were requested anyway, the terminal would come back up with its restart request still pending, and could probably be told to restart again. Suppose CerrarDia ignored the result of clearing the flag. Under the present lines the test would still pass, because the flag update never fails in it. Under the new lines the same mistake gives true where false is expected, and one entry in solicitudes where an empty list is expected.

To make the second step fail I use fallarCuando, which FallasDePrueba.h already offers for exactly this purpose. It creates a trigger that aborts the chosen statements, and calling it with an empty text drops the trigger. I choose BEFORE UPDATE OF Reiniciar ON Terminal, so that the failure is confined to the flag and Fin_Dia can do its own work. Replacing Fin_Dia again would not help, since it would only repeat the failure that is already covered.

The order around that failure matters. The real Fin_Dia has to be registered again first, otherwise CerrarDia would fail for the old reason and the new check would prove nothing. The trigger has to be dropped before the successful close on terminal 2, which must be able to write its flag. The failing call runs inside mensajesDurante, as the earlier one does, because a database failure may show a message and I do not want to fix its text here.

The next gap is repetition. FinDia.h says that running the procedure again on the same day changes nothing, so every terminal may run it. The present lines close successfully once, on terminal 2, and end with flag 2 at 0 and flag 1 at 1. I continue from that state with kalvo.MnTerminal set to 1: the close returns true, one new Reiniciar request is recorded, and terminal 1's flag goes from 1 to 0. A close that treated an already closed day as an error would be caught there.

One more close on terminal 1 then starts with the flag already at 0. The documented contract makes the restart depend on both steps succeeding, not on a flag having been set, so I expect true, one request and a flag still at 0. I clear solicitudes before each of these closes, so that each comparison covers a single call. The menu check that follows now runs with terminal 1 instead of 2, which is the terminal the fixture sets up, and it still expects cmdCerrarDia to be disabled.

In the failed-query test, the comment says that the panel tabs do not depend on permissions, yet only cmdImpresoras is clicked and only fraSistema is examined. If cmdReportes did nothing in that state, the present lines would not notice. FrmFunciones.h describes three panels shown one at a time, so a table pairs each tab with its panel, and each click is checked against all three. After cmdReportes, for example, fraReportes must be visible while fraArticulos and fraSistema must not be.

I prefer a table of member pointers to three copied blocks, because the check that the other panels are hidden then comes from the same rows. The shutdown test probably sets the precedent for this style in the suite. Inside the loop I also repeat the check that habilitadas is empty, since showing a panel must not enable the buttons on it. The click on cmdSalir stays last, because it unloads the menu.

A query that fails and a query that succeeds without rows are different inputs, and only the first is covered. For the second I use empleadoCon with an empty permission list, which creates employee 15 in a work group that grants nothing. The expected list of enabled buttons is empty, and the fraSistema panel still opens. Clicking cmdApagarTerminal and cmdReiniciarTerminal must then leave the menu visible and solicitudes empty. A question box appearing there would also fail the test, because no answer is scheduled for it.

I leave cmdSalir out of that new case, because where it leads for an employee with almost no data is a separate matter, and the failed-query test already exercises it. The opening comment of the file mentions only a failed permission query, so it needs to mention an empty one as well. No existing expectation is weakened: the fraSistema check lives on as one row of the table, and every new expectation rests on what the headers document or on the behaviour of a disabled button in Qt.

@@ -1,5 +1,5 @@
 // The menu's station functions: the printer test, shutdown and restart, the
-// dormant day close, and what a failed permission query enables.
+// dormant day close, and what a failed or an empty permission query enables.
 
 #include "MenuDePrueba.h"
 #include "tests/core/FallasDePrueba.h"
@@ -119,6 +119,13 @@
     EXPECT_TRUE(apagado().solicitudes.isEmpty());
     EXPECT_EQ(reiniciar(1), 1);
 
+    // Fin_Dia works again, but the terminal's flag cannot be cleared: the close fails all the same.
+    fallarCuando("BEFORE UPDATE OF Reiniciar ON Terminal");
+    mensajesDurante([] { EXPECT_FALSE(CerrarDia()); });
+    fallarCuando("");
+    EXPECT_TRUE(apagado().solicitudes.isEmpty()) << "no restart while the flag stays set";
+    EXPECT_EQ(reiniciar(1), 1);
+
     // A successful close on terminal 2 sends one restart request and clears only terminal 2's
     // flag.
     kalvo.MnTerminal = 2;
@@ -126,6 +133,19 @@
     EXPECT_EQ(apagado().solicitudes, QList{Apagado::Accion::Reiniciar});
     EXPECT_EQ(reiniciar(2), 0);
     EXPECT_EQ(reiniciar(1), 1) << "this terminal's only";
+
+    // Terminal 1 closes the same day after it: Fin_Dia run again is no failure.
+    kalvo.MnTerminal = 1;
+    apagado().solicitudes.clear();
+    EXPECT_TRUE(CerrarDia());
+    EXPECT_EQ(apagado().solicitudes, QList{Apagado::Accion::Reiniciar});
+    EXPECT_EQ(reiniciar(1), 0);
+    // With its flag already clear, the close still succeeds and still asks for the restart.
+    apagado().solicitudes.clear();
+    EXPECT_TRUE(CerrarDia());
+    EXPECT_EQ(apagado().solicitudes, QList{Apagado::Accion::Reiniciar});
+    EXPECT_EQ(reiniciar(1), 0);
+
     // Ana holds every permission but 68, yet the day-close button stays disabled.
     EXPECT_FALSE(menuDe(1).cmdCerrarDia->isEnabled()) << "never enabled";
 }
@@ -139,11 +159,39 @@
     mensajesDurante([&menu] { menu = &menuDe(1); });
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(habilitadas(*menu), QStringList{});
-    // The panel tabs and Salir do not depend on permissions.
-    menu->cmdImpresoras->click();
-    EXPECT_TRUE(menu->fraSistema->isVisible());
+    // The panel tabs and Salir do not depend on permissions: each tab shows its panel and no other.
+    const struct {
+        QPushButton* FrmFunciones::*boton;
+        QWidget* FrmFunciones::*panel;
+    } pestanas[] = {
+        {&FrmFunciones::CmdUsuarios, &FrmFunciones::fraArticulos},
+        {&FrmFunciones::cmdImpresoras, &FrmFunciones::fraSistema},
+        {&FrmFunciones::cmdReportes, &FrmFunciones::fraReportes},
+    };
+    for (const auto& pestana : pestanas) {
+        SCOPED_TRACE((menu->*pestana.boton)->text().toStdString());
+        (menu->*pestana.boton)->click();
+        for (const auto& otra : pestanas)
+            EXPECT_EQ((menu->*otra.panel)->isVisible(), otra.panel == pestana.panel);
+        EXPECT_EQ(habilitadas(*menu), QStringList{}) << "showing a panel enables nothing";
+    }
     menu->cmdSalir->click();
     EXPECT_EQ(forms::loaded<FrmFunciones>(), nullptr);
+}
+
+TEST_F(FuncionesEstacion, AnEmployeeWithoutPermissionsFindsEveryFunctionButtonDisabled)
+{
+    // Employee 15's work group gives no permission: the query succeeds without rows.
+    empleadoCon(15, "E15", {});
+    FrmFunciones& menu = menuDe(15);
+    EXPECT_EQ(habilitadas(menu), QStringList{});
+    menu.cmdImpresoras->click();
+    EXPECT_TRUE(menu.fraSistema->isVisible());
+    // The disabled buttons ignore the click: no question appears and nothing is requested.
+    menu.cmdApagarTerminal->click();
+    menu.cmdReiniciarTerminal->click();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(apagado().solicitudes.isEmpty());
 }
 
 TEST_F(FuncionesEstacion, BackFromADialogOverItTheMenuEnablesAgain)
